When a deferred call misbehaves, the host gives no clue why. A `defer_low` read or write may run late, run with an unexpected default folder, hold up the main thread, or disappear because its object was freed first, and all of these look the same from outside.

Setting the environment variable `MAXHOST_TRACE_DEFER` to a non-empty value should make the host report on stderr when a queued call is queued, started, finished or dropped. The report should include how long the call waited and ran, and say when a queue pass starts or is skipped. Without the variable, output and call order must stay as they are.

The deferred-call queue says nothing about what it does. `run_calls` takes a batch, pops each `Call` and invokes `c.fn`. `enqueue` pushes the call and returns, and `forget` erases the calls of an object that is being freed. The externals use `defer_low` for their read and write messages, so when a file does not appear, the user cannot tell whether the call is still waiting, ran in another folder, or was dropped with its object.

The least visible case is the drop in `forget`. The loop there erases each entry whose `ob` matches and continues with the next one. That is the right behaviour, because calling into a freed object would be worse, but no record of it remains. The early return in `run_calls` is similar: when a deferred call runs the queue itself while `q.running` still has entries, the nested pass returns silently.

The trace has to be opt-in. Dropping a call for a freed object is normal, and the host's dictionary tests already queue a call with the symbol `dropped` on a dictionary. An unconditional console line could upset a test that captures the Max window, and it would be noise for everybody else. The host already reads `MAXHOST_PATH` from the environment, so a variable with the same prefix fits. I read it once into a function-local static, which is initialised safely whichever thread gets there first. An unset or empty variable means off.

I write to stderr instead of calling `post`. The runtime header says that console sinks are arbitrary functions and that calls to them are serialised, so a sink that itself defers a call could re-enter the console or block on the queue's mutex. Writing to stderr cannot call back into this code. It also keeps trace lines out of the Max window, whose posts go to stdout by default, where a script's own output probably goes too.

That choice lets me write the `queued` line while `q.lock` is held. If it were written after unlocking, the main thread could pop and start the call first, and the trace would show a call running before it was queued. Under the lock, the `queued` line always precedes the `run` line for the same call. The cost is that, with tracing on, other threads wait for one short write. Each line goes out in a single `fprintf`, so lines from different threads should not be mixed together.

Symbol, object and argument count do not identify a call, because the same object can be sent `write` twice. I therefore give every queued call a number from a counter in `Queue`, incremented under the lock, so numbers follow queue order. It matters in `forget` too, which goes through `q.calls` before `q.running`: drop lines can come out with the later call first, and the number still shows which is which.

For time I use `steady_clock` and not `now_ms`. The host's clock is virtual by default and moves only when `advance` is called, so a handler that spends two real seconds writing a file could appear to take 0 ms. The wait runs from the construction of the `Call` to just before its function is invoked, and the running time covers the function alone. The clock is read even with tracing off, which is cheap beside copying the folder string that every call already carries.

Take a `defer_low` with the symbol `first`, one atom and a null object, as the first call on an idle queue. Today it runs and prints nothing of its own. With the variable set, the `queued` line names `#1 first`, gives `argc 1`, the folder, and `0 left in this pass, 1 for the next`. The pass line then reads `1 left in this pass, 0 for the next`, and the `run` and `done` lines for `#1` follow with their times. If a call has an object that is freed while the call waits, the trace shows its `queued` line and then a `drop` line ending in `object freed`, with no `run` line for that number.

The trace must not touch more than it safely can. The object is printed only as an address, because `ob` may be null, need not be a host object, and is already being freed when `forget` runs. The symbol's name is read, with a fallback text for a null symbol or name. This relies on callers passing real symbols, as the externals do. After `c.fn` returns, the `done` line uses only the local number and start time, so a handler that frees its own object causes no trouble.

A skipped pass deserves its own line with both counts. The return leaves `q.calls` untouched, and the outer loop drains only `q.running`, so anything in `q.calls` at that moment waits for a later pass. I leave that scheduling alone, since this work is about seeing what happens, but a non-zero second count explains a call that runs later than expected.

A test should first pin down the silent case: with the variable unset, stderr gains nothing and calls run in the same order as before. The traced case needs a separate process, because the setting is read only once. There it should queue two calls, free the object of one, run the queue, and check for one `drop` line and one `run`/`done` pair with different numbers. It should match the words and numbers and leave the times and addresses out, as these vary between runs and platforms.

@@ -6,6 +6,9 @@
 #include "svc_internal.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,10 +24,13 @@
     t_symbol *sym;
     std::vector<t_atom> atoms;
     std::string folder;  // the default folder when the call was made
+    unsigned long number;  // its place among all calls queued so far, from 1; names it in the trace
+    std::chrono::steady_clock::time_point made_at;
 };
 
 struct Queue {
     std::mutex lock;
+    unsigned long made = 0;  // how many calls were queued so far
     std::deque<Call> calls;
     std::deque<Call> running;  // the batch being run; calls made meanwhile wait for the next pass
     std::atomic<size_t> pending{0};
@@ -38,12 +44,52 @@
 
 void update_pending(Queue &q) { q.pending = q.calls.size() + q.running.size(); }
 
+// The trace: what happens to each queued call, on stderr, when the environment variable
+// MAXHOST_TRACE_DEFER is set and not empty. It never goes through post(), whose sink may defer a
+// call of its own, so a line can be written while the queue is locked.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("MAXHOST_TRACE_DEFER");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string &line) { std::fprintf(stderr, "defer: %s\n", line.c_str()); }
+
+// Real time, also while the host's own clock is virtual.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms.count());
+    return text;
+}
+
+// The object appears as an address only: it may be null, or be in the middle of being freed.
+std::string describe(const Call &c) {
+    char object[32];
+    std::snprintf(object, sizeof object, "%p", c.ob);
+    const char *name = c.sym && c.sym->s_name ? c.sym->s_name : "(no symbol)";
+    return "#" + std::to_string(c.number) + " " + name + " for " + object + ", argc " +
+           std::to_string(c.atoms.size());
+}
+
+// Called with the queue locked.
+std::string backlog(const Queue &q) {
+    return std::to_string(q.running.size()) + " left in this pass, " + std::to_string(q.calls.size()) +
+           " for the next";
+}
+
 void run_calls(void *) {
     Queue &q = queue();
     {
         std::lock_guard<std::mutex> g(q.lock);
-        if (!q.running.empty()) return;  // a deferred call ran the queue itself
+        if (!q.running.empty()) {  // a deferred call ran the queue itself
+            if (tracing()) trace("pass skipped inside a running one, " + backlog(q));
+            return;
+        }
         q.running.swap(q.calls);
+        if (tracing()) trace("pass starts, " + backlog(q));
     }
     for (;;) {
         Call c;
@@ -55,20 +101,29 @@
             update_pending(q);
         }
         maxhost::DefaultFolderScope folder(c.folder);
+        if (tracing()) trace("run " + describe(c) + ", waited " + ms_since(c.made_at));
+        const auto started = std::chrono::steady_clock::now();
         c.fn(c.ob, c.sym, static_cast<short>(c.atoms.size()), c.atoms.empty() ? nullptr : c.atoms.data());
+        if (tracing()) trace("done #" + std::to_string(c.number) + ", took " + ms_since(started));
     }
 }
 
 void *enqueue(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv) {
     if (!fn) return nullptr;
-    Call c{ob, reinterpret_cast<deferred_fn>(fn), sym, {}, maxhost::default_folder()};
+    Call c{ob, reinterpret_cast<deferred_fn>(fn), sym, {}, maxhost::default_folder(), 0,
+           std::chrono::steady_clock::now()};
     if (argc > 0 && argv) c.atoms.assign(argv, argv + argc);
     Queue &q = queue();
     t_qelem *runner;
     {
         std::lock_guard<std::mutex> g(q.lock);
         if (!q.runner) q.runner = qelem_new(nullptr, maxhost_svc::as_method(run_calls));
+        c.number = ++q.made;
         q.calls.push_back(std::move(c));
+        if (tracing()) {
+            const Call &queued = q.calls.back();
+            trace("queued " + describe(queued) + ", folder \"" + queued.folder + "\", " + backlog(q));
+        }
         update_pending(q);
         runner = q.runner;
     }
@@ -85,7 +140,14 @@
     if (q.pending.load() == 0) return;
     std::lock_guard<std::mutex> g(q.lock);
     auto drop = [ob](std::deque<Call> &calls) {
-        for (auto it = calls.begin(); it != calls.end();) it = it->ob == ob ? calls.erase(it) : it + 1;
+        for (auto it = calls.begin(); it != calls.end();) {
+            if (it->ob != ob) {
+                ++it;
+                continue;
+            }
+            if (tracing()) trace("drop " + describe(*it) + ", object freed");
+            it = calls.erase(it);
+        }
     };
     drop(q.calls);
     drop(q.running);
